Several treeview benchmarks wait for a large tree to start using its position cache before they measure anything. Each spells out the same pump-and-sleep loop with its own test of tsUseCache, and the two lookup benchmarks over the million-node tree also repeat the check that skips the run when the cache was not built. A change to how we wait has to be made identically in every copy, or the benchmarks silently stop being comparable. State the waiting and the skipping once each. Round limits, the conditions for waiting at all, the skip message and the measured work must stay as they are.

The same wait is written out four times: in BM_NodeAtWithCache, in BM_NodeAtVersusSortedArray, in BM_NodeAtAfterFill and in the PaintBench constructor. Each copy loops while tsUseCache is absent from TreeStates(), calls Pump(), sleeps one millisecond and gives up after a fixed number of rounds. Pumping is essential here, because the cache worker changes tree states only through a message handled on the tree's own thread. A wait that merely slept would probably run to its limit without ever seeing the flag.

The copies differ in two respects. The lookup benchmarks allow 100000 rounds, while the other two allow 20000. The other two also put an extra term into the loop condition: pump in BM_NodeAtAfterFill, and rows > CacheThreshold in PaintBench. Neither term changes while the loop runs, so each is really a decision about whether to wait at all, made again on every round. That hides the one thing that distinguishes these loops from the plain ones.

I put the loop into PumpUntilCacheInUse, which takes the tree and the round limit and returns whether the cache is in use. The limit stays a parameter because the existing values differ and I have no reason to alter either. The invariant terms become an ordinary if in front of the call. The function takes a TVastStringTree reference, which suits all the ways the tree is held: a local object in BM_NodeAtAfterFill, a raw pointer in PaintBench and a unique_ptr for the million-node tree.

The two lookup benchmarks share more than the loop. Both build MakeTree(true), wait up to 100000 rounds, test the flag again, call SkipWithError with "the position cache was not built" and return. Sharing only the loop would leave the limit and the message duplicated, so I add MakeCachedTree, which does the whole preparation and returns null once it has marked the run as skipped. The benchmark still has to return by itself, since a helper cannot do that for it, and a null test is the shortest way to say so. I do not fold PaintBench or BM_NodeAtAfterFill into it, because they make their trees differently and carry on when the wait runs out.

Two inputs show that the conditions keep their meaning. With rows equal to 100, the present PaintBench loop evaluates 100 > CacheThreshold, which is 100 > 2000, finds it false and runs zero rounds; under the new code the if is false and the wait is not called, so again nothing is pumped. With rows equal to 1000000, the present loop runs until the flag appears or 20000 rounds have passed, and the new call receives 20000 and does the same. In BM_NodeAtAfterFill, pump being false likewise gives zero rounds before and after.

The last round deserves care. If the flag only appears during the final permitted round, the present lookup benchmarks still accept the tree, because they read TreeStates() afresh after the loop instead of looking at the counter. PumpUntilCacheInUse therefore also reads the state again for its return value. Returning round < rounds would report a failure in exactly that case. A tree whose cache is already in use returns true at once, without a pump or a sleep, as the present loops do.

On the failing path there is one small difference in lifetime: the million-node tree is now destroyed when MakeCachedTree returns null, rather than when the benchmark function returns. Nothing happens between those two points, and SkipWithError has already been called, so the reported result is the same. On the successful path ownership moves to the benchmark through the unique_ptr, and the lookups work on the same tree as before.

This is benchmark code, so I would not add a separate test for the helpers. What needs checking is that the file compiles and that both lookup benchmarks still run rather than skip. It is also worth confirming that the paint and after-fill benchmarks still wait only when their condition holds. The waiting finishes before the benchmark loops in the lookup functions begin, so moving it into a function adds nothing to the measured work.

@@ -182,16 +182,30 @@
 }
 BENCHMARK(BM_WalkMillionNoInit)->Unit(benchmark::kMillisecond);
 
-void BM_NodeAtWithCache(benchmark::State& state) {
-    auto tree = MakeTree(true);
-    for (int round = 0; round < 100000 && !(tree->TreeStates() & tsUseCache); ++round) {
+// Pumps messages, sleeping a millisecond after each round, until the tree uses its
+// position cache or the rounds are used up. Gives whether the cache is in use.
+bool PumpUntilCacheInUse(TVastStringTree& tree, int rounds) {
+    for (int round = 0; round < rounds && !(tree.TreeStates() & tsUseCache); ++round) {
         Pump();
         platform::Sleep(1);
     }
-    if (!(tree->TreeStates() & tsUseCache)) {
+    return bool(tree.TreeStates() & tsUseCache);
+}
+
+// The expanded million-node tree with its position cache in use; nullptr, with the
+// benchmark marked as skipped, when the cache was not built.
+std::unique_ptr<TVastStringTree> MakeCachedTree(benchmark::State& state) {
+    auto tree = MakeTree(true);
+    if (!PumpUntilCacheInUse(*tree, 100000)) {
         state.SkipWithError("the position cache was not built");
-        return;
-    }
+        return nullptr;
+    }
+    return tree;
+}
+
+void BM_NodeAtWithCache(benchmark::State& state) {
+    auto tree = MakeCachedTree(state);
+    if (!tree) return;
     std::mt19937 random(7);
     std::uint32_t height = tree->RootNode()->TotalHeight - tree->RootNode()->NodeHeight;
     int top = 0;
@@ -205,15 +219,8 @@
 // of both in the same iteration; ratio = GetNodeAt / binary search.
 void BM_NodeAtVersusSortedArray(benchmark::State& state) {
     constexpr int kBatch = 1000;
-    auto tree = MakeTree(true);
-    for (int round = 0; round < 100000 && !(tree->TreeStates() & tsUseCache); ++round) {
-        Pump();
-        platform::Sleep(1);
-    }
-    if (!(tree->TreeStates() & tsUseCache)) {
-        state.SkipWithError("the position cache was not built");
-        return;
-    }
+    auto tree = MakeCachedTree(state);
+    if (!tree) return;
     std::vector<std::uint32_t> tops;
     std::uint32_t y = 0;
     for (PVastNode run = tree->GetFirstVisibleNoInit(); run; run = tree->GetNextVisibleNoInit(run)) {
@@ -257,10 +264,7 @@
     tree.SetRootNodeCount(100000);
     tree.EndUpdate();
     tree.SetSelected(tree.GetFirst(), true);
-    for (int round = 0; pump && round < 20000 && !(tree.TreeStates() & tsUseCache); ++round) {
-        Pump();
-        platform::Sleep(1);
-    }
+    if (pump) PumpUntilCacheInUse(tree, 20000);
     std::mt19937 random(7);
     int height = int(tree.RootNode()->TotalHeight - tree.RootNode()->NodeHeight);
     int top = 0;
@@ -306,10 +310,7 @@
         tree->SetRootNodeCount(rows);
         tree->EndUpdate();
         form->Show();
-        for (int round = 0; round < 20000 && rows > CacheThreshold && !(tree->TreeStates() & tsUseCache); ++round) {
-            Pump();
-            platform::Sleep(1);
-        }
+        if (rows > CacheThreshold) PumpUntilCacheInUse(*tree, 20000);
         target.SetPixelFormat(platform::pf32bit);
         target.SetSize(tree->ClientWidth(), tree->ClientHeight());
     }
